Some classic skin tests paint pictures that look the same along one axis, so they pass even when the translation cuts from the wrong place. In the button sheets every column is alike, so Play could show the face of Stop. The BMP depth picture and the region polygon do not vary from top to bottom, so a vertical flip would go unnoticed. I want the tests to pin both axes for the Play, Stop, Eject and Repeat faces, for the BMP depths, including pixel order within a byte, and for the region mask. Existing checks should stay.

The classic skin format is mostly about positions. A button face is a rectangle at a fixed point on a sheet, and the translation has to cut exactly that rectangle. A test only proves this if the painted sheet looks different at every place the cut could wrongly land. Several of the pictures used here do not have that property.

The clearest case is AllSheets. Its cbuttons.bmp is coloured by Y alone: qRgb(200, 200, 200) for rows below 18 and qRgb(90, 90, 90) for the rest. Its shufrep.bmp is green for rows 30 to 44 and grey elsewhere, again whatever X is. A face cut from such a sheet tells me which band of rows it came from, and nothing about the column.

Suppose the Play face were cut where Stop lies. Under the present sheet its first pixel is qRgb(200, 200, 200) in both cases, so no colour comparison can separate them. A cut that is one pixel too far to the right has the same problem, as does one that is a row too low but still inside the light band. These are the mistakes that a table of coordinates invites.

I therefore want a sheet in which each pixel encodes its own position. MapColor returns qRgb(X, Y, 50), so for example the pixel at column 30, row 5 is qRgb(30, 5, 50), and its right neighbour is qRgb(31, 5, 50). Both sheets that need it, 136 by 36 and 92 by 85, stay below 256 on each side, so no value wraps and no two pixels are equal. The fixed blue part also keeps the colours away from magenta, which serves as a mask colour elsewhere in these tests.

The expected positions should come from the layout table and not from numbers typed in a second time. TClassicControl already carries the faces as points on a sheet: Normal, Pressed, Active and ActivePressed. The new test looks the control up by its Id in the Main window and takes the point from there. Then it compares the whole frame with the map, starting at that point. If someone corrects a coordinate in the table, the test follows, and what it checks is that the translation obeys the table.

Using the table as the reference has a limit: a wrong entry in the table would be expected as well as delivered. I cover one part of that by requiring the first pixels of the Play, Stop and Eject faces to differ from one another. On a map sheet, equal first pixels mean the same place on the sheet, so two buttons that share a point would fail. I prefer this to hard-coding the coordinates, because a second copy of the table in the test would only have to be kept in step.

The frame numbers are 0 for the normal face and 2 for the pressed one, with 4 and 6 for the same two faces of a toggle's active set. I use 4 and 6 only for Repeat, since an ordinary button such as Stop has four frames. The references are built as "Classic." followed by the control's Id. I infer from names such as Classic.Stop that this holds for the four buttons I pick, so I stay with those four and do not loop over every control in the table.

I compare every pixel of a frame instead of only its centre, because a frame that starts in the right place may still drift, for instance if it were scaled. One EXPECT per pixel would flood the output after a one-pixel shift. StrayPixel therefore returns a short text for the first pixel that does not match and an empty string when all of them do. The test reports that text together with the control's Id and the frame number.

I leave the colours in AllSheets as they are. The light and dark bands make normal and pressed faces easy to tell apart, and other checks probably rely on those exact greys. The new test replaces just two entries in its own copy of the members. A comment beside cbuttons.bmp records that its columns are alike, so that nobody takes it for a position check.

The depth test has the same weakness on the other axis. Its picture is X < 100 ? MainBlue : Other, with no dependence on Y, and it samples (10, 50) and (200, 50). A reader that returned the rows upside down would give the same two colours. This matters because Bmp writes a positive height, which means that the last row is stored first and the reader has to undo that.

Painting MainBlue also wherever Y < 40 fixes this. Pixel (200, 20) is then MainBlue and pixel (200, 110) is Other. If the 116 rows were flipped, row 20 would show what was painted at row 95, which is Other, and the check would fail. The two existing sample points keep their expected colours, since row 50 lies below the new band.

The sample points are also too far from the colour change to notice pixels swapped inside a byte. At 1 bit, columns 8 to 15 are all one colour, and so are columns 200 to 207, so reversing the bit order changes neither (10, 50) nor (200, 50). At 4 bits a change at column 100 falls between two bytes, so even samples right beside it would survive swapped nibbles. I move the change to column 101. At 4 bits, columns 100 and 101 then share a byte holding 0x01, and swapped nibbles would make column 100 yellow. At 1 bit, the byte for columns 96 to 103 holds 00000111, and reversed bits would make column 101 blue.

The region test uses the polygon 20,0, 275,0, 275,116, 20,116, which spans the full height, and it looks only at row 50. It proves that the left strip is cut away, but a region applied upside down would pass. Starting the polygon at y=30 makes it asymmetric. Pixel (50, 20) must then be painted in the mask colour and (50, 110) must stay MainBlue, whereas a flipped polygon would cover rows 0 to 85 and give the opposite at both points. I check the same two points on the form's mask, since the window's shape is what the user sees.

I keep the new sample rows at 20 and 110. Row 20 lies clearly inside the band that is meant to differ, and both rows are far enough from the edges at 30 and 40 that polygon rounding plays no part. The checks already made at row 50 hold under the new polygon, because that row is inside its vertical range. Only the test pictures and the expectations change, so the translation itself behaves as before.

@@ -97,6 +97,16 @@
     return Bmp(W, H, 24, [=](int, int) { return Color; });
 }
 
+// The colour of a map sheet at X, Y. It spells out the place itself, so on sheets of at most 256
+// pixels a side no two pixels are alike.
+QRgb MapColor(int X, int Y) { return qRgb(X, Y, 50); }
+
+// A sheet that shows where a face was cut from it, to the pixel and in both directions.
+std::string MapSheet(int W, int H)
+{
+    return Bmp(W, H, 24, MapColor);
+}
+
 // Main sheet colour, chosen apart from every other sheet so a face that shows it would stand out.
 constexpr QRgb MainBlue = qRgb(48, 80, 160);
 
@@ -107,7 +117,8 @@
     TClassicMembers M;
     M["main.bmp"] = Plain24(275, 116, MainBlue);
     // cbuttons.bmp is 36 rows high: rows 0 to 17 (the normal faces) are light, rows 18 to 35 (the
-    // pressed faces) are dark.
+    // pressed faces) are dark. All columns are alike, so this sheet tells the states of a button
+    // apart but not one button from the next; a MapSheet does that.
     M["cbuttons.bmp"] = Bmp(136, 36, 24, [](int, int Y) { return Y < 18 ? qRgb(200, 200, 200) : qRgb(90, 90, 90); });
     // Only rows 30 to 44 are green, which is where the test expects the active repeat face.
     M["shufrep.bmp"] = Bmp(92, 85, 24, [](int, int Y) { return Y >= 30 && Y < 45 ? qRgb(0, 160, 0) : qRgb(140, 140, 140); });
@@ -138,6 +149,26 @@
     if (!Pack || Frame >= Pack->FrameCount())
         return {};
     return Pack->Bitmap->copy(Pack->Frames[size_t(Frame)]);
+}
+
+// The main window's entry in the layout table, or none.
+const TClassicControl* MainControl(std::string_view Id)
+{
+    for (const TClassicControl& Control : ClassicControls())
+        if (Control.Window == "Main" && Control.Id == Id)
+            return &Control;
+    return nullptr;
+}
+
+// The first pixel of Face that differs from a map sheet cut with its top left corner at Place;
+// empty when the whole face matches.
+std::string StrayPixel(const QImage& Face, TClassicFace Place)
+{
+    for (int Y = 0; Y < Face.height(); ++Y)
+        for (int X = 0; X < Face.width(); ++X)
+            if (Face.pixel(X, Y) != MapColor(Place.X + X, Place.Y + Y))
+                return "pixel " + std::to_string(X) + "," + std::to_string(Y);
+    return {};
 }
 
 }  // namespace
@@ -197,15 +228,54 @@
     EXPECT_EQ(Loaded.Skin.Resources->ImageByRef("Classic.Stop")->FrameCount(), 4);
 }
 
+// The faces lie on their sheets exactly where the layout table says, not only in the right rows.
+TEST(ClassicSkin, ButtonFacesAreCutAtTheirPlaces)
+{
+    TClassicMembers Members = AllSheets();
+    Members["cbuttons.bmp"] = MapSheet(136, 36);
+    Members["shufrep.bmp"] = MapSheet(92, 85);
+    TClassicSkinPack Pack(std::move(Members));
+    TLoaded Loaded(Pack);
+    // Frames 0 and 2 are the normal and the pressed face, 4 and 6 the same two of the active set.
+    const struct {
+        const char* Id;
+        int Frame;
+        TClassicFace TClassicControl::*Face;
+    } Cases[] = {
+        {"Play", 0, &TClassicControl::Normal}, {"Play", 2, &TClassicControl::Pressed},
+        {"Stop", 0, &TClassicControl::Normal}, {"Stop", 2, &TClassicControl::Pressed},
+        {"Eject", 0, &TClassicControl::Normal}, {"Eject", 2, &TClassicControl::Pressed},
+        {"Repeat", 0, &TClassicControl::Normal}, {"Repeat", 2, &TClassicControl::Pressed},
+        {"Repeat", 4, &TClassicControl::Active}, {"Repeat", 6, &TClassicControl::ActivePressed},
+    };
+    for (const auto& Case : Cases) {
+        const TClassicControl* Control = MainControl(Case.Id);
+        ASSERT_TRUE(Control) << Case.Id;
+        const TClassicFace Place = Control->*Case.Face;
+        ASSERT_TRUE(Place.Given()) << Case.Id << " frame " << Case.Frame;
+        const QImage Face = AreaFrame(Loaded.Skin, std::string("Classic.") + Case.Id, Case.Frame);
+        ASSERT_FALSE(Face.isNull()) << Case.Id << " frame " << Case.Frame;
+        const std::string Stray = StrayPixel(Face, Place);
+        EXPECT_TRUE(Stray.empty()) << Case.Id << " frame " << Case.Frame << ": " << Stray;
+    }
+    // Equal first pixels would mean that two buttons share one place on the sheet.
+    const QRgb Play = AreaFrame(Loaded.Skin, "Classic.Play", 0).pixel(0, 0);
+    const QRgb Stop = AreaFrame(Loaded.Skin, "Classic.Stop", 0).pixel(0, 0);
+    const QRgb Eject = AreaFrame(Loaded.Skin, "Classic.Eject", 0).pixel(0, 0);
+    EXPECT_NE(Play, Stop);
+    EXPECT_NE(Stop, Eject);
+    EXPECT_NE(Play, Eject);
+}
+
 TEST(ClassicSkin, EveryBmpDepthReads)
 {
     // Two colours, so that the palette depths have something to index.
     const QRgb Other = qRgb(255, 255, 0);
-    // At every depth, columns 0 to 99 are MainBlue and the rest yellow. With the palette
-    // {MainBlue, Other}, the indexes 0 and 1 fit even 1-bit pixels.
+    // At every depth, columns 0 to 100 and rows 0 to 39 are MainBlue and the rest yellow. With the
+    // palette {MainBlue, Other}, the indexes 0 and 1 fit even 1-bit pixels.
     for (int Bits : {1, 4, 8, 24}) {
         TClassicMembers Members;
-        Members["main.bmp"] = Bmp(275, 116, Bits, [=](int X, int) { return X < 100 ? MainBlue : Other; }, {MainBlue, Other});
+        Members["main.bmp"] = Bmp(275, 116, Bits, [=](int X, int Y) { return X < 101 || Y < 40 ? MainBlue : Other; }, {MainBlue, Other});
         TClassicSkinPack Pack(std::move(Members));
         // Only main.bmp is given, yet there are no Problems: absent sheets do not count as
         // problems.
@@ -213,9 +283,15 @@
         TLoaded Loaded(Pack);
         const QImage Main = AreaFrame(Loaded.Skin, "Classic.Main", 0);
         ASSERT_EQ(Main.size(), QSize(275, 116)) << Bits << " bits";
-        // Columns 10 and 200 sit on either side of the colour change at column 100.
+        // Columns 10 and 200 sit on either side of the colour change at column 101.
         EXPECT_EQ(Main.pixel(10, 50), MainBlue) << Bits << " bits";
         EXPECT_EQ(Main.pixel(200, 50), Other) << Bits << " bits";
+        // Columns 100 and 101 share a byte at 1 and at 4 bits, so the order inside it counts.
+        EXPECT_EQ(Main.pixel(100, 50), MainBlue) << Bits << " bits";
+        EXPECT_EQ(Main.pixel(101, 50), Other) << Bits << " bits";
+        // The blue rows are at the top; a picture read upside down has them at the bottom.
+        EXPECT_EQ(Main.pixel(200, 20), MainBlue) << Bits << " bits";
+        EXPECT_EQ(Main.pixel(200, 110), Other) << Bits << " bits";
     }
 }
 
@@ -257,24 +333,29 @@
 TEST(ClassicSkin, RegionMasksTheMainSheet)
 {
     TClassicMembers Members;
-    // Only column 100 is magenta, and the region polygon covers x from 20 to the right edge.
+    // Only column 100 is magenta, and the region polygon covers x from 20 to the right edge and y
+    // from 30 to the bottom.
     Members["main.bmp"] = Bmp(275, 116, 24, [](int X, int) { return X == 100 ? qRgb(255, 0, 255) : MainBlue; });
-    Members["region.txt"] = "[Normal]\nNumPoints=4\nPointList=20,0, 275,0, 275,116, 20,116\n";
+    Members["region.txt"] = "[Normal]\nNumPoints=4\nPointList=20,30, 275,30, 275,116, 20,116\n";
     TClassicSkinPack Pack(std::move(Members));
     // The translated description masks the main sheet by the colour #FF00FF.
     EXPECT_NE(Pack.Skin().Description.find("Mask=\"Color,#FF00FF\""), std::string::npos);
     TLoaded Loaded(Pack);
     const QImage Main = AreaFrame(Loaded.Skin, "Classic.Main", 0);
-    // Left of x=20, outside the region, the sheet is painted in the mask colour.
+    // Left of x=20 and above y=30, outside the region, the sheet is painted in the mask colour.
     EXPECT_EQ(Main.pixel(5, 50), qRgb(255, 0, 255));  // cut away
+    EXPECT_EQ(Main.pixel(50, 20), qRgb(255, 0, 255));  // cut away
+    EXPECT_EQ(Main.pixel(50, 110), MainBlue);
     EXPECT_EQ(Main.pixel(50, 50), MainBlue);
     // Inside the region the magenta column is changed, so the colour mask does not punch a hole
     // there.
     EXPECT_NE(Main.pixel(100, 50), qRgb(255, 0, 255));  // the mask colour inside the region stays visible
     auto Window = Loaded.Skin.CreateWindowById("Main");
     ASSERT_TRUE(Window);
-    // The window's mask follows the region: x=5 is cut away and x=50 is kept.
+    // The window's mask follows the region: x=5 is cut away and x=50 is kept, except above y=30.
     EXPECT_FALSE(Window->Form->mask().contains(QPoint(5, 50)));
+    EXPECT_FALSE(Window->Form->mask().contains(QPoint(50, 20)));
+    EXPECT_TRUE(Window->Form->mask().contains(QPoint(50, 110)));
     EXPECT_TRUE(Window->Form->mask().contains(QPoint(50, 50)));
 }
 
